A child started through `ChildProcess::spawn` gets its own session and drops its starter's descriptors, but it still takes over the starter's signal state. A signal that the starter blocks or ignores stays blocked or ignored in the daemon, so a SIGTERM may have no effect, depending on which shell, hook or wrapper launched it.

The child should start with no signal blocked and with the default action for every signal, whatever the starter has set. This includes signals ignored on purpose, such as SIGHUP under `nohup`. The starter's own signal state must stay as it is.

`ChildProcess::spawn` aims to detach the daemon from its starter. The comment above `flags` says so: the daemon gets a session of its own and must hold none of its starter's descriptors. The only flag set there is POSIX_SPAWN_SETSID, and it says nothing about signals. Without a flag for them, `posix_spawn` leaves the signal mask and the ignored signals as the calling thread and process have them.

That matters because both survive exec. A handler installed by the starter cannot survive, since its code is gone, and the system puts such a signal back to its default action. A blocked signal stays blocked, however, and an ignored signal stays ignored. The new program then begins with a state that it did not choose and that it probably does not examine. The starter here may run from a Git hook, so its own state comes from whatever process stands above it.

Take a starter whose calling thread blocks SIGTERM and whose process ignores SIGPIPE. Under the present lines the child begins with signal 15 in its mask and signal 13 ignored. On Linux, `/proc/<pid>/status` for the child then has the bit 0x4000 set in SigBlk and the bit 0x1000 set in SigIgn. If the child is a plain `sleep`, a SIGTERM sent to it stays pending and the process runs on. With the new attributes both bits are clear, the same SIGTERM ends the child, and the raw wait status is 15, which `wait_status_text` renders as "signal: 15 (SIGTERM)".

The spawn attributes already offer what is needed. POSIX_SPAWN_SETSIGMASK applies a mask stored in the attribute object, and POSIX_SPAWN_SETSIGDEF restores the default action for a stored set of signals. I want a small helper in the anonymous namespace, `reset_signals`, that stores an empty mask and a set holding the signals to restore. Each set has an effect only when its flag is present, so the two flags join POSIX_SPAWN_SETSID in `flags`. The helper's comment has to state that dependency, because a filled set without its flag would be silently ignored.

The obvious alternative is to change the mask and the actions in the starter just before the spawn and to restore them afterwards. I reject it because signal actions belong to the whole process: another thread could receive a signal in that window and be killed by it. Every error return would also need the restoring step. With attributes the change applies to the child alone, and the starter's state is never touched.

Another alternative is to let the daemon clean up its own state at startup. That would leave a period between exec and the cleanup in which the inherited state still holds, and `spawn` takes any `program`, so the promise would hold only for programs that cooperate. The function that already decides the child's session and streams is the better owner of this decision.

I also consider restoring only a few signals, such as SIGPIPE and SIGTERM. A short list would need a reason for each omission, and the next surprising starter would ignore something outside it. `sigfillset` covers the whole range, including the real-time signals open to programs. I take SIGKILL and SIGSTOP out of the set because their action can never be changed. They are always at their default, and asking the system to set them would only invite an error that some implementation might report.

One consequence deserves a plain statement. If somebody runs the starter under `nohup`, the daemon no longer inherits the ignored SIGHUP. A hangup of the starter's terminal is aimed at the session of that terminal, and the child has a session of its own, so I expect no harm from it. A program that silently relies on an inherited ignored SIGPIPE would notice the difference, though. It still has to be checked that the daemon sets its own action for SIGPIPE if it needs one.

Failure handling follows what is there. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` return an error number instead of setting errno, so `reset_signals` returns that number and `spawn` wraps it with `from_errno(code)`. The call belongs directly after `attr_ready` is set, because the attribute object is initialised by then and the destructor of `setup` destroys it on an early return. The launch code calls `child.kill()`, which sends SIGKILL. No process can block or ignore that signal, so this path does not depend on the inherited state.

A test should block SIGTERM with `pthread_sigmask` and ignore SIGPIPE in the parent, then spawn a shell that copies the signal lines of its own `/proc` status into a temporary file, since its standard output is "/dev/null". The two bits should be clear in the child. The test should also confirm that the parent still blocks SIGTERM and ignores SIGPIPE after the spawn, and then restore both. A second case can send SIGTERM to a spawned `sleep` and compare the status from `wait` with 15.

@@ -3,6 +3,9 @@
  * positive while the child has not been reaped and -1 once `wait` or `try_wait` has its status,
  * after which no method signals or waits for that number again. A child still held at destruction
  * is killed and reaped.
+ *
+ * Detached also covers signals: what the starter blocks or ignores does not carry over to the
+ * child.
  */
 #include "cli/child_process.hpp"
 
@@ -40,6 +43,27 @@
     }
 };
 
+// Signal state passes through exec: a blocked signal stays blocked in the new program and an
+// ignored one stays ignored. This stores in `attr` an empty mask and the default action for every
+// signal, so that the child does not depend on who started it. The two sets take effect only when
+// the flags of `attr` include POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+// Returns 0 or an error number, as the spawn functions do.
+int reset_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int code = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (code != 0) {
+        return code;
+    }
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so they are at their default already.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attr, &defaulted);
+}
+
 // The pointers lead into the strings of `items`, which must outlive the result and stay unchanged.
 // The closing null marks the end of the list for `posix_spawn`.
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -76,7 +100,8 @@
 }
 
 // `args` is the complete argv, its first item being the child's argv[0]. `program` is used as a
-// path, without a search through PATH.
+// path, without a search through PATH. The child starts with no signal blocked and none ignored;
+// the signal state of this process stays as it is.
 error::IoResult<ChildProcess> ChildProcess::spawn(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   const std::vector<std::string>& env) {
@@ -95,6 +120,10 @@
         return std::unexpected(error::IoError::from_errno(code));
     }
     setup.attr_ready = true;
+    code = reset_signals(setup.attr);
+    if (code != 0) {
+        return std::unexpected(error::IoError::from_errno(code));
+    }
     code = posix_spawn_file_actions_init(&setup.actions);
     if (code != 0) {
         return std::unexpected(error::IoError::from_errno(code));
@@ -103,7 +132,9 @@
 
     // The daemon gets a session of its own and must hold none of its
     // starter's descriptors: Git waits for the hook's pipes to close.
-    short flags = POSIX_SPAWN_SETSID;
+    // Nor may it keep the starter's signal state: a SIGTERM blocked or ignored there would have no
+    // effect on the daemon. The last two flags apply the sets stored by `reset_signals`.
+    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The file actions run in the order they are added: /dev/null becomes descriptor 0, is copied
     // to 1 and 2, and then all from 3 up are closed. It is opened for reading and writing because
     // the three share it.
